When srtp_init() fails for the first worker, ClassInit throws and leaves behind whatever libsrtp had already set up. The next worker to start then calls srtp_init() on top of those leftovers. The same happens after a failed srtp_shutdown(), which is logged and then forgotten. A later start can therefore fail for a misleading reason.

A failed start should be cleaned up before the exception reaches the caller, and a failed shutdown should be tried again before the next initialisation. The exception must still report the srtp_init() failure. A failing cleanup should be logged but should not prevent the next start attempt.

ClassInit initialises libsrtp when GlobalInstances is 0. If srtp_init() returns anything other than srtp_err_status_ok, the function goes straight to ThrowError. Nothing between the test of GlobalInstances and the throw changes the count, so it is still 0 afterwards. The bookkeeping on our side is therefore right, but it says nothing about the state the library itself is in.

That state matters because srtp_init() is not a single indivisible step. It probably registers ciphers and authentication functions one after another and runs self-tests on them, so it can fail with part of that work done. A second srtp_init() on such a half-built library may reject what is already registered. The second worker would then see a status that describes the leftovers, and the original cause would be hidden.

ClassDestroy has the matching gap. When srtp_shutdown() fails, the status is logged and the function ends. The present comment says that the count is already zero, so the next ClassInit initialises again. That is true, but the next ClassInit has no record that the previous shutdown did not finish, so it calls srtp_init() without trying to clear anything first.

Both cases come down to one missing fact: whether libsrtp may still hold state that no counted worker owns. GlobalInstances cannot express it, because 0 means the same after a clean shutdown and after a failed one. I add a boolean, GlobalCleanupPending, next to the count and under the same mutex. Giving the count a special negative value would also work, but it would mix two meanings in one variable that is compared with 0.

The flag has to follow the result of srtp_shutdown() wherever that function is called, so I put the call and the assignment together in a small helper, ShutdownLibrary. It returns the status and does not log. The log macros print __func__, so logging inside the helper would change the function name in the line that ClassDestroy writes today. With the status returned, that line keeps its label and its text.

On a failed srtp_init(), ClassInit now calls ShutdownLibrary before it throws. I keep the cleanup result in its own variable, cleanupStatus, so that the status from srtp_init() is still the one passed to ThrowError. The caller gets the same exception text as before. If the cleanup fails too, that is written as a separate error line, and the flag stays set for the next attempt.

At the start of the first-user branch, ClassInit checks the flag and repeats the shutdown if it is set. If the repeated shutdown also fails, I log it and carry on to srtp_init(). Throwing at that point would be stricter, but today a start after a failed shutdown can succeed if srtp_init() accepts the state it finds. Refusing that start would turn a working case into a failure, so the result of srtp_init() remains what decides.

Take a first worker with GlobalInstances at 0 whose srtp_init() returns srtp_err_status_alloc_fail. At present ClassInit throws at once, and a second worker's srtp_init() runs on whatever the first one left. With the new code, srtp_shutdown() runs before the throw. If it returns srtp_err_status_ok, GlobalCleanupPending is false, the first worker still gets the allocation failure in its exception, and the second worker's srtp_init() starts after a successful shutdown.

Now take one live worker whose ClassDestroy brings the count from 1 to 0 while srtp_shutdown() returns srtp_err_status_fail. At present the next ClassInit makes one library call that matters here, srtp_init(). With the new code the flag is true, so the next ClassInit calls srtp_shutdown() and then srtp_init(). If the repeated shutdown succeeds, the flag is cleared before initialisation begins.

One combination needs a closer look: the repeated shutdown fails, but srtp_init() then succeeds. The flag is still true while workers are running. That does no harm, because it is read only when the count is 0, and the count returns to 0 only through ClassDestroy, which calls ShutdownLibrary and overwrites the flag. When every library call succeeds, the flag stays false and the sequence of calls is the same as now.

A worker whose ClassInit throws is not counted, so it must not call ClassDestroy afterwards. I am not changing that rule, but I want it stated above ClassInit, because the cleanup could suggest that the caller still has something to release. The comment at the top also needs correcting, since it says that srtp_shutdown runs only when the count drops back to zero. The comment on the failed shutdown has to mention the second try.

The ordinary path is easy to pin down in a test: start, stop and start again without an exception. The failure paths need srtp_init() and srtp_shutdown() to return chosen statuses, probably through replacements supplied when the test is linked. Such a test should check that a failed start causes exactly one shutdown, that the exception carries the status of srtp_init() even when the cleanup fails, and that a failed stop leads to a shutdown before the next initialisation.

@@ -1,7 +1,9 @@
 // Reference-counts libsrtp's process-wide set-up. Each worker pairs ClassInit with ClassDestroy
-// under one mutex, so srtp_init runs only for the first live user and srtp_shutdown only when the
-// count drops back to zero. Status codes are turned into text through a fixed table, with a shared
-// fallback text for codes outside it.
+// under one mutex, so srtp_init runs only for the first live user and srtp_shutdown when the count
+// drops back to zero. srtp_shutdown also runs after a failed srtp_init, and once more ahead of the
+// next srtp_init when it failed itself, so that a new start does not build on the leftovers of an
+// earlier one. Status codes are turned into text through a fixed table, with a shared fallback text
+// for codes outside it.
 #define QV_CLASS "DepLibSRTP"
 
 #include "worker/DepLibSRTP.hpp"
@@ -21,6 +23,21 @@
 	// Number of workers between ClassInit and ClassDestroy; read and changed only under
 	// GlobalSyncMutex.
 	int64_t GlobalInstances { 0 };
+	// Whether the last srtp_shutdown failed, so that libsrtp may still hold state that no counted
+	// worker owns. Looked at only while GlobalInstances is zero; read and changed only under
+	// GlobalSyncMutex.
+	bool GlobalCleanupPending { false };
+
+	// Shuts libsrtp down and records whether that has to be tried again. The caller must hold
+	// GlobalSyncMutex, and logs a failure itself so that the line carries the caller's name.
+	srtp_err_status_t ShutdownLibrary()
+	{
+		const srtp_err_status_t status = srtp_shutdown();
+
+		GlobalCleanupPending = (status != srtp_err_status_ok);
+
+		return status;
+	}
 
 	// Returned by reference, so it must be a lasting object rather than a temporary.
 	const std::string UnknownError { "unknown libsrtp error" };
@@ -60,18 +77,47 @@
 	"unsupported cryptex operation",
 };
 
+// Throws QuorvelError when srtp_init fails. The caller is then not counted and must not call
+// ClassDestroy: the failed attempt has already been cleaned up as far as libsrtp allows, and any
+// worker may try again.
 void DepLibSRTP::ClassInit()
 {
 	const std::lock_guard<std::mutex> lock(GlobalSyncMutex);
 
 	if (GlobalInstances == 0)
 	{
+		// An earlier shutdown failed, so clear what it left before initialising again.
+		if (GlobalCleanupPending)
+		{
+			const srtp_err_status_t pendingStatus = ShutdownLibrary();
+
+			if (pendingStatus != srtp_err_status_ok)
+			{
+				// Not fatal: srtp_init may still accept the state it finds, and its own status
+				// decides whether this start succeeds.
+				LogError(
+					"repeated srtp_shutdown() failed: %s",
+					DepLibSRTP::GetErrorString(pendingStatus).c_str());
+			}
+		}
+
 		LogDebugTag(info, "libsrtp version: \"%s\"", srtp_get_version_string());
 
 		const srtp_err_status_t status = srtp_init();
 
 		if (status != srtp_err_status_ok)
 		{
+			// srtp_init may have failed halfway, so undo what it did set up. The exception still
+			// reports the status of srtp_init, which is the cause.
+			const srtp_err_status_t cleanupStatus = ShutdownLibrary();
+
+			if (cleanupStatus != srtp_err_status_ok)
+			{
+				LogError(
+					"srtp_shutdown() after failed srtp_init() failed: %s",
+					DepLibSRTP::GetErrorString(cleanupStatus).c_str());
+			}
+
 			ThrowError("srtp_init() failed: %s", DepLibSRTP::GetErrorString(status).c_str());
 		}
 	}
@@ -91,12 +137,12 @@
 		return;
 	}
 
-	const srtp_err_status_t status = srtp_shutdown();
+	const srtp_err_status_t status = ShutdownLibrary();
 
 	if (status != srtp_err_status_ok)
 	{
-		// A failed shutdown is only logged; the count is already zero, so the next ClassInit
-		// initialises again.
+		// A failed shutdown is only logged here; the count is already zero and the failure is
+		// recorded, so the next ClassInit tries the shutdown once more and then initialises again.
 		LogError("srtp_shutdown() failed: %s", DepLibSRTP::GetErrorString(status).c_str());
 	}
 }
